The Mac dialog tests send viewer events to the framework dialog (a click, a key press, a resize, idle time, a window becoming key) and ignore how each call into the plug-in ended. If a host error or a C++ exception gets out of the dialog after it has done its visible work, the test still passes.

These events should fail the test when the plug-in does not return normally, and the failure should say what got out. The tests should also show that a dialog's idle time pauses while another window is key and then resumes.

The Mac tests drive the dialog the way the viewer does, through calls such as `host.Windows().MouseDown`, `host.Windows().KeyDown`, `host.Windows().Resize`, `host.Idle().RunOnce` and `host.CallPlugin`. Each of these stands as a bare statement, and its result is thrown away. The checks that follow look only at effects, such as the log, an idle count or the focused control.

The discarded result matters because the host does not let a failure escape into the test. `CallPlugin` runs the call under a frame of the host's own, catches a host error or a C++ exception, and puts it into a `PluginCallOutcome` with a kind of `kReturned`, `kHostError` or `kException`. A test that does not read that value has no other direct sign that the call went wrong.

Take the click on the Apply button. Suppose `MouseDown` logs its step, `DoAction` runs, and then the dialog lets out an exception on its way back. With the present lines the log is still `MouseDown` followed by `DoAction 1 0`, so that check passes. With the outcome checked, the same run fails at the click and the failure carries the text of the exception.

The key changes have the same weakness. If `XCHG_AVWindowBecomeKey` raises host error 7 after the focus has already been restored, the outcome holds kind `kHostError` and error 7, and the present line drops both. Under the new lines the check fails with the text "host error 7".

I put the decision into one fixture function, `Returned`, which gives back a `testing::AssertionResult`. The other way is a void helper with an `EXPECT_EQ` on the kind inside it. That would report the helper's line instead of the event's line, and it would print the kind as a number. With an assertion result, each event stays readable inside `EXPECT_TRUE`, and the failure points at that event.

For an exception, `Returned` rethrows the stored `exception_ptr` and catches it again to get at `what()`. Not everything thrown has to derive from `std::exception`, so a second handler covers the rest with a fixed text. The rethrow is safe because `CallPlugin` always stores the exception when it sets `kException`.

Two events recur often enough to deserve a helper of their own. `MakeKey` makes a window key under `CallPlugin`, checks the outcome, and also checks that the host's key window is now the one asked for. Without that second check, a request that had no effect would show up only later, as a puzzling focus or idle failure. It takes an `AVWindow*`, so the same function serves the dialog and the plain logging window.

`RunIdle` covers the idle procedures. `RunOnce` answers with a vector, one outcome for each procedure that was called, so checking the elements alone would pass trivially on an empty vector. That is why the helper also expects exactly one outcome. In these tests the dialog's own idle procedure should be the only one registered. This matters most for the first idle run, where the expected idle count is 0: at present that 0 would also result if no procedure had run at all.

Both of these helpers belong to the Mac branch, because only the Mac tests use them. `Returned` itself has nothing platform-specific in it, so I leave it outside the conditional. Its own test can then run in both flavours.

That test is worth having, because a helper that always answers success would quietly undo the whole change. It passes an empty call, a call that raises host error 7 through `standin::RaiseHostError`, a call that throws `std::runtime_error("lost")`, and a call that throws an `int`. The first must succeed and the other three must fail. The messages "host error 7" and "C++ exception: lost" are pinned, since telling the reader what got out is half of the purpose. It needs `<stdexcept>`, and `<exception>` for the rethrow.

The existing idle test checks the count before the dialog is key and once while it is key: 0, then 1. The step back is missing. A dialog that starts to idle on first becoming key and never stops would still give 0 and then 1. The dialog's header states that the controls get idle time while the window is key, so the pause is promised behaviour and not a detail of the implementation.

I add that as a test of its own, with a second window beside the dialog. The dialog becomes key and one idle run brings the count to 1. The other window becomes key and another run must leave it at 1. The dialog becomes key again and a third run brings it to 2. A dialog that ignored the loss of key would show 2 at the second check. I keep it apart from the existing test because that one also compares the number of live callbacks before and after, and a second window could disturb the comparison. The field is given the keyboard focus first, since an edit field with a caret is what idle time is for.

For the resize I also read the accepted flag that `Resize` can fill in. The host asks the window whether it may be resized and reports the new frame only after a yes. The invalidated area that the test goes on to check depends on that yes. Checking `accepted` separates a refused move from a move that was accepted but did not invalidate the window, which at present both end in the same failed assertion.

The remaining risk is an event that already ends badly without anybody noticing. The effects checked after these events make that unlikely, and if it does happen, the failure is a real finding and not a fault of the test. The existing expectations on log, focus, selection, text and invalid area keep their values, and the order of events in those tests does not change. The dialog code itself needs no change.

@@ -16,6 +16,8 @@
 #endif
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -92,8 +94,60 @@
 #endif
     }
 
+    // Whether a call into the plug-in ended by returning; a failure tells the host error or the
+    // C++ exception that got out of it.
+    static testing::AssertionResult Returned(const standin::PluginCallOutcome& outcome) {
+        if (outcome.kind == standin::PluginCallOutcome::kReturned) {
+            return testing::AssertionSuccess();
+        }
+        if (outcome.kind == standin::PluginCallOutcome::kHostError) {
+            return testing::AssertionFailure() << "host error " << outcome.error;
+        }
+        try {
+            std::rethrow_exception(outcome.exception);
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "C++ exception: " << e.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "C++ exception of another type";
+        }
+    }
+
+#if !GEOMETRY_FLAVOUR_WIN
+    // Makes the window the key window, as the viewer does.
+    void MakeKey(AVWindow* window) {
+        EXPECT_TRUE(Returned(host.CallPlugin([&] { XCHG_AVWindowBecomeKey(window); })));
+        EXPECT_EQ(host.Windows().KeyWindow(), window);
+    }
+
+    // Runs the idle procedures once; the dialog's is the only one.
+    void RunIdle() {
+        const std::vector<standin::PluginCallOutcome> outcomes = host.Idle().RunOnce();
+        EXPECT_EQ(outcomes.size(), 1u);
+        for (const standin::PluginCallOutcome& outcome : outcomes) {
+            EXPECT_TRUE(Returned(outcome));
+        }
+    }
+#endif
+
     XCHG_LoggingDialog dialog;
 };
+
+// The checks of the viewer's events rest on Returned: it fails for a call that a host error or
+// a C++ exception ended, and names what got out.
+TEST_F(XCHG_DialogTest, ACallIntoThePluginThatDoesNotReturnIsTold) {
+    EXPECT_TRUE(Returned(host.CallPlugin([] {})));
+
+    const testing::AssertionResult hostError =
+        Returned(host.CallPlugin([] { standin::RaiseHostError(7); }));
+    EXPECT_FALSE(hostError);
+    EXPECT_STREQ(hostError.message(), "host error 7");
+
+    const testing::AssertionResult exception =
+        Returned(host.CallPlugin([] { throw std::runtime_error("lost"); }));
+    EXPECT_FALSE(exception);
+    EXPECT_STREQ(exception.message(), "C++ exception: lost");
+    EXPECT_FALSE(Returned(host.CallPlugin([] { throw 1; })));
+}
 
 TEST_F(XCHG_DialogTest, CreateBuildsTheDialogFromThePluginsOwnResources) {
     CreateDialog();
@@ -244,7 +298,8 @@
     EventRecord click{};
     click.what = 1;
     click.where = Point{150 + 140, 75 + 60};
-    host.Windows().MouseDown(dialog.GetAVWindow(), click.where.h, click.where.v, &click);
+    EXPECT_TRUE(Returned(host.Windows().MouseDown(dialog.GetAVWindow(), click.where.h,
+                                                  click.where.v, &click)));
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"MouseDown", "DoAction 1 0"}));
     EXPECT_EQ(host.Windows().KeyWindow(), dialog.GetAVWindow()) << "a click makes it key";
 #endif
@@ -309,26 +364,46 @@
 
     XCHG_LoggingWindow other;
     CreateOn(other, AVRect{0, 0, 10, 10});
-    host.CallPlugin([&] { XCHG_AVWindowBecomeKey(dialog.GetAVWindow()); });
-    host.CallPlugin([&] { XCHG_AVWindowBecomeKey(other.GetAVWindow()); });
+    MakeKey(dialog.GetAVWindow());
+    MakeKey(other.GetAVWindow());
     GetKeyboardFocus(window, &focus);
     EXPECT_EQ(focus, nullptr) << "resigning key clears the focus";
     dialog.SelectTextAreaText(kItems.field, 0, 0);
-    host.CallPlugin([&] { XCHG_AVWindowBecomeKey(dialog.GetAVWindow()); });
+    MakeKey(dialog.GetAVWindow());
     GetKeyboardFocus(window, &focus);
     EXPECT_EQ(focus, field);
     EXPECT_EQ(Selection(kItems.field), std::make_pair(1, 3));
 }
 
+// The controls get no idle time while another window is key, and get it again afterwards.
+TEST_F(XCHG_DialogTest, IdleTimePausesWhileAnotherWindowIsKey) {
+    CreateDialog();
+    XCHG_LoggingWindow other;
+    CreateOn(other, AVRect{0, 0, 10, 10});
+    WindowRef window =
+        static_cast<WindowRef>(host.Windows().Live(dialog.GetAVWindow()).platformThing);
+    ControlRef field = dialog.GetControlHandle(kItems.field);
+    ASSERT_EQ(SetKeyboardFocus(window, field, kControlEditTextPart), noErr);
+    MakeKey(dialog.GetAVWindow());
+    RunIdle();
+    EXPECT_EQ(standin::MacIdleCount(window), 1);
+    MakeKey(other.GetAVWindow());
+    RunIdle();
+    EXPECT_EQ(standin::MacIdleCount(window), 1) << "no idle time without the key";
+    MakeKey(dialog.GetAVWindow());
+    RunIdle();
+    EXPECT_EQ(standin::MacIdleCount(window), 2);
+}
+
 TEST_F(XCHG_DialogTest, IdleGivesTheControlsTimeOnlyWhileKeyAndEndsWithTheDialog) {
     const int callbacksBefore = host.Resources().LiveCallbacks();
     CreateDialog();
     WindowRef window =
         static_cast<WindowRef>(host.Windows().Live(dialog.GetAVWindow()).platformThing);
-    host.Idle().RunOnce();
+    RunIdle();
     EXPECT_EQ(standin::MacIdleCount(window), 0);
-    host.CallPlugin([&] { XCHG_AVWindowBecomeKey(dialog.GetAVWindow()); });
-    host.Idle().RunOnce();
+    MakeKey(dialog.GetAVWindow());
+    RunIdle();
     EXPECT_EQ(standin::MacIdleCount(window), 1);
 
     dialog.Destroy();
@@ -347,14 +422,17 @@
     EventRecord key{};
     key.what = 3;
     key.message = '7';
-    host.Windows().KeyDown(dialog.GetAVWindow(), '7', &key);
+    EXPECT_TRUE(Returned(host.Windows().KeyDown(dialog.GetAVWindow(), '7', &key)));
     EXPECT_EQ(Text(kItems.field), "17");
 
     // The host's frame of the window is its 'DLOG' rectangle; the move keeps the size.
     host.Windows().Live(dialog.GetAVWindow()).frame = AVRect32{75, 150, 279, 306};
     Rect invalid{};
     EXPECT_FALSE(standin::MacInvalidRect(window, &invalid));
-    host.Windows().Resize(dialog.GetAVWindow(), AVRect{80, 160, 284, 316});
+    bool accepted = false;
+    EXPECT_TRUE(Returned(host.Windows().Resize(dialog.GetAVWindow(), AVRect{80, 160, 284, 316},
+                                               &accepted)));
+    EXPECT_TRUE(accepted);
     ASSERT_TRUE(standin::MacInvalidRect(window, &invalid));
     EXPECT_EQ(invalid.right, 204);
     EXPECT_EQ(invalid.bottom, 156);
